The lifecycle tests for the list panel and the report dialog run on after a round has already gone wrong. A list panel that does not load fails again in each later round. A report dialog that stays open is noticed only after the last round, with no hint of which button left it there. Each test should stop at the first such round and say which round it was, so the failure points at its cause.

Both loops run kRounds times, which is 1000, and neither reacts properly to a round that fails. In the list panel test, ASSERT_NE(root, nullptr) sits inside the lambda given to OnUi, so a failure returns from that lambda only. The comment above the loop even says so: the loop goes on with its next round. In the report dialog test, the check that no dialog is left open comes after the loop, so a dialog that ignores its button stays alive while further dialogs pile up beside it.

For the list panel I ask HasFatalFailure() right after OnUi and return from the test body, which is the pattern PanelsFixture already uses in its SetUp. Turning the check into an EXPECT, or carrying a flag out of the lambda, gains nothing over that. The ASSERT_NE also gets the round number and kelui::LastLayoutError(), because a null root means the layout did not load and that text says why. If the layout fails from the start, the present lines record 1000 identical failures and then print a resident size "after 1000 rounds", although no panel ever opened. With the new lines there is one failure, its added text beginning "round 0: ", and no misleading size line.

For the report dialog I move the OpenDialogs() check into the loop, after WaitIdle(), and make it an ASSERT_TRUE. WaitIdle() already lets the closing finish before the next round, so the list should be empty at that point in every round, not just the last. No check is lost: the one made in round 999 looks at the same state as the check that used to follow the loop. Suppose btn_cancle stopped closing the dialog. Today the even rounds leave 500 dialogs behind, and one bare failure appears at the end. With the new lines the test stops in round 0 and says that btn_cancle left 1 open. If btn_close were the broken one, it would stop in round 1.

The button lookup belongs to the same problem. The result of kelui::FindObject goes straight into kelui::Click, so a button missing from the layout would probably look just like a button that does not close the dialog. I check the pointer first and name the button in the message. The expectation is safe for a working dialog, since both names must already be found for all the dialogs to close.

The early returns need no cleanup of their own. When Load answers null there is no layout to unload, and the unique_ptr still deletes the panel on the UI queue. A dialog left open after a failed assertion is left to the fixture's teardown, just as it is when today's final check fails. The alternation of the two buttons, the number of rounds and the size report of a passing run stay as they are, and the comment about the loop going on has to change because it is no longer true.

@@ -37,19 +37,21 @@
                                      L"activestatus></publicaccount></body>"));
   OnUi([] { AgorixUI::Instance().SetCurrentAccount("bank"); });
   const long before = ResidentKb();
-  // A failed ASSERT_NE inside the lambda returns from the lambda alone, so the loop would go on
-  // with its next round.
   for (int i = 0; i < kRounds; ++i) {
     OnUi([&] {
       auto panel = std::make_unique<CAgorixListPanel>();
       panel->OnSavePubListsByVector(entries);
       UI::IObject* root = panel->Load(container_);
-      ASSERT_NE(root, nullptr);
+      ASSERT_NE(root, nullptr) << "round " << i << ": " << kelui::LastLayoutError();
       kelui::Click(kelui::FindObject(root, L"Link_ShowPubInfo"));
       // Unloading comes before the unique_ptr deletes the panel at the end of the lambda, and both
       // happen on the UI queue.
       panel->UnloadWindow();
     });
+    // A failed ASSERT_NE inside the lambda returns from the lambda alone, so the test is ended
+    // here; the later rounds would only repeat the failure.
+    if (HasFatalFailure())
+      return;
     kelhost::TakeLogLines();  // the host keeps its log lines until they are taken
   }
   kelhost::WaitIdle();
@@ -68,15 +70,20 @@
   for (int i = 0; i < kRounds; ++i) {
     CAgorixReportDlg* dialog = nullptr;
     OnUi([&] { dialog = CAgorixReportDlg::Open(L"bank"); });
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "round " << i;
     // Even rounds cancel and odd rounds close, so each button ends 500 of the 1000 dialogs.
-    kelui::Click(kelui::FindObject(dialog->GetRootObject(), i % 2 ? L"btn_close" : L"btn_cancle"));
+    const wchar_t* name = i % 2 ? L"btn_close" : L"btn_cancle";
+    UI::IObject* button = kelui::FindObject(dialog->GetRootObject(), name);
+    ASSERT_NE(button, nullptr) << "round " << i << ": no " << WideToUtf8(name);
+    kelui::Click(button);
     // Lets the closing finish before the next round opens its dialog.
     kelhost::WaitIdle();
+    // Checked in every round, so that a dialog that stays is blamed on the button that left it.
+    std::vector<CAgorixReportDlg*> open;
+    OnUi([&] { open = CAgorixReportDlg::OpenDialogs(); });
+    ASSERT_TRUE(open.empty()) << "round " << i << ": " << WideToUtf8(name) << " left "
+                              << open.size() << " open";
   }
-  std::vector<CAgorixReportDlg*> open;
-  OnUi([&] { open = CAgorixReportDlg::OpenDialogs(); });
-  EXPECT_TRUE(open.empty());
   std::printf("report dialog: resident %ld kB before, %ld kB after %d rounds\n", before,
               ResidentKb(), kRounds);
 }
